Record lines whose stamps carry a fraction of a second, such as "[2026-12-06 05:59:12.345] 0x41", count as having an unreadable stamp today, although the conversion keeps their payload like that of any other record. A log written by a logger with millisecond stamps therefore cannot be timed for playback at the recorded pace. Accept a fraction of one or more digits after the seconds, introduced by a point or a comma, and count such a record at its whole second. The displayed stamp text stays at 19 characters, and stamps without a fraction keep their present results.

ParseLogStamp accepts a line only when "[" is at position 0 and "]" is at position 20, that is, directly after the 19 characters of "YYYY-MM-DD HH:MM:SS". A logger that writes milliseconds puts a "." at position 20, so the function returns an empty optional before it looks at the date or the time. Nothing is wrong with the stamp itself. The fixed bracket position simply leaves no room for the extra digits.

This matters because the payload side has no such limit. StampedLogPayload is documented to take the text from two characters after the first "]", wherever that bracket is, so Conversion.cpp gets the bytes of these records. ScanStampedLog, on the other hand, reports the first line with a payload whose stamp cannot be read in badLine, and PlaySetup.cpp runs that scan. One and the same log is therefore good for conversion and bad for timed playback, which is hard to justify to a user.

Take a log whose first line is "[1970-01-01 00:00:10.900] 0x41" and whose second is "[1970-01-01 00:00:12.100] 0x42". Under the present condition, line[20] is "." in both lines, so ParseLogStamp gives an empty result twice and the scan names line 1 as the bad one. With the fraction accepted, the two lines give 10 and 12, the scan counts both as records, and seconds becomes 2.

I want the check of the brackets in a small helper in the anonymous namespace, HasStampBrackets, and ParseLogStamp keeps handing characters 1 to 19 to ParseStampText. That way the date and time rules stay in one place: "[1900-02-29 12:00:00.5] 0x41" is still refused, because 1900 has no February 29. The alternative is to let ParseStampText itself take the longer text. I decide against it, because that function is documented for the 19 characters alone, and PlayProgress.cpp already cuts its text to a fixed length before it calls the function.

Another tempting route is to locate the first "]" and accept whatever stands between position 20 and that bracket. That is too loose: "[1970-01-01 00:00:10 UTC]" or a stamp with a zone offset would then pass with the suffix silently ignored, and two different offsets in one log would give a wrong span. So only "." or "," followed by digits is accepted. The comma is worth taking because it is a common decimal separator in log stamps, and it costs one more comparison.

The fraction is dropped and not rounded. ParseLogStamp returns whole seconds as std::int64_t, and StampedLogReader.cpp stores that value for each record. If the scan alone worked with milliseconds, its span could disagree with the difference between the reader's first and last records. Cutting in ParseLogStamp keeps both on the same numbers. The price is that a span can be off by less than one second: in the example above the true span is 1.2 seconds and the scan says 2. For stamps that have had a resolution of one second so far, I find that acceptable.

The malformed forms need care. "[1970-01-01 00:00:10.] 0x41" has a separator but no digit, so the first character that is not a digit is the "]" at position 21, directly after the separator, and the helper returns false. A line that stops inside the fraction, such as "[1970-01-01 00:00:10.9", has no character after the digits, so find_first_not_of returns npos and the line is refused without an access past its end. In "[1970-01-01 00:00:10.9 0x41" the digits are followed by a space instead of "]", which is refused too. I set no upper limit on the number of digits, because their value is never converted and so cannot overflow.

LogStampText needs no new code. It takes 19 characters from position 1, which is the stamp up to its seconds whether or not a fraction follows, so the text shown keeps its documented length. Its comment calls these characters the ones between the brackets, though, and that stops being true, so I correct it. The comment on scan.seconds needs the same attention: when the last stamp precedes the first within the same second, the result is now 0 and not a negative number.

For lines without a fraction, the helper makes the same three checks as the present condition: at least 21 characters, "[" at position 0 and "]" at position 20. The existing case "[2026-12-06 05:59:12 0x41" has a space at position 20, so it stays empty. The comment in the header on ParseLogStamp still describes only the form without a fraction. It is worth bringing up to date separately, but no declaration depends on it.

Tests should pin down that "[1970-01-01 00:00:10.900] 0x41" and its comma variant both give 10, and that the three malformed forms above give an empty optional. A scan of the two-line log should report two records, seconds of 2, badLine of 0, and "1970-01-01 00:00:10" as firstStamp. One more case with "10.900" followed by "10.100" should give a span of 0, so that the cut to whole seconds is recorded as intended behaviour.

@@ -3,7 +3,9 @@
  * conversion keeps, ParseStampText turns a stamp into seconds through DaysFromCivil, and
  * ScanStampedLog runs both over a file to count records and measure the span between the first and
  * last stamps. Only lines with a payload are checked for a stamp, so other lines never mark a log
- * bad.
+ * bad. A stamp may carry a fraction of a second, as in "[YYYY-MM-DD HH:MM:SS.mmm]": ParseLogStamp
+ * accepts the fraction and drops it, so the scan and the reader of single records both count in
+ * whole seconds.
  */
 #include "datafile/StampedLog.h"
 
@@ -12,6 +14,9 @@
 namespace {
 constexpr std::size_t kShortestPayload = 4;  // "0x" and one byte's two digits
 constexpr std::size_t kStampLength = 19;     // "YYYY-MM-DD HH:MM:SS"
+// Position in a record line right after the stamp's seconds: the "]", or the "." or "," that
+// begins a fraction of a second.
+constexpr std::size_t kStampEnd = kStampLength + 1;
 
 // Reads `count` decimal digits at `text[at]`; empty when any is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -41,6 +46,22 @@
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Whether `line` begins with "[", 19 characters, an optional fraction of a second and "]". The
+// fraction is a "." or "," and at least one digit. What the 19 characters say is not checked here.
+bool HasStampBrackets(std::string_view line) {
+    if (line.size() <= kStampEnd || line[0] != '[') {
+        return false;
+    }
+    if (line[kStampEnd] != '.' && line[kStampEnd] != ',') {
+        return line[kStampEnd] == ']';
+    }
+    const std::size_t firstDigit = kStampEnd + 1;
+    // npos when the line ends inside the fraction; `firstDigit` itself when there is no digit.
+    const std::size_t afterDigits = line.find_first_not_of("0123456789", firstDigit);
+    return afterDigits != std::string_view::npos && afterDigits > firstDigit &&
+           line[afterDigits] == ']';
+}
 }  // namespace
 
 std::string_view StampedLogPayload(std::string_view line) {
@@ -62,15 +83,15 @@
 }
 
 std::string_view LogStampText(std::string_view line) {
-    // Takes characters 1 to 19, those between the brackets; a line of 19 characters or fewer gives
-    // an empty result.
+    // Takes characters 1 to 19, those after the "[" up to the seconds; a fraction of a second is
+    // left out. A line of 19 characters or fewer gives an empty result.
     return line.size() > kStampLength ? line.substr(1, kStampLength) : std::string_view();
 }
 
 std::optional<std::int64_t> ParseLogStamp(std::string_view line) {
-    // The "[" must be at position 0 and the "]" at position 20, so the line needs at least 21
-    // characters.
-    if (line.size() < kStampLength + 2 || line[0] != '[' || line[kStampLength + 1] != ']') {
+    // The "[" must be at position 0, and the "]" at position 20 or right after a fraction that
+    // begins there. The fraction is dropped, not rounded: 05:59:12.900 counts as 05:59:12.
+    if (!HasStampBrackets(line)) {
         return std::nullopt;
     }
     return ParseStampText(line.substr(1, kStampLength));
@@ -134,8 +155,9 @@
             scan.firstStamp = LogStampText(line);
         }
         scan.lastStamp = LogStampText(line);
-        // This is the last stamp minus the first, and it is negative when the log's time goes
-        // back.
+        // This is the last stamp minus the first, both cut to whole seconds, so with fractions it
+        // can differ from the true span by less than one second. It is negative when the last
+        // stamp lies in an earlier second than the first; going back within one second gives 0.
         scan.seconds = *stamp - *first;
         ++scan.records;
     }
